The checksum tests are awkward to read and to diagnose. They create their small input files through unnamed streams whose outcome is ignored, so a failed write shows up only as a wrong digest. The CRC tests also pass one variable from call to call, which splits most checks into a success test and a separate value test. A failed write should be reported as such, and each CRC check should state the file and its expected result in one expression, including for unreadable files. Every existing check and expected value must remain.

The checksum tests need small files with known content, and today they get them from temporaries such as std::ofstream(dir.File("check"), std::ios::binary) << "123456789". The temporary is destroyed at the end of the statement, and nobody asks whether the open or the write succeeded. The line for the empty file is odder still, because it is a bare constructor call whose only purpose is the side effect of creating the file.

The second awkward idiom is the out-parameter. FileCRC32 returns a bool and writes the checksum through a reference, which is reasonable for the program but clumsy in a test. The test declares crc once, sets it to 1 and passes it to the calls for the empty file, the nine digits, the missing file, the FIFO and the folder. To know what crc holds at one check, I have to read back to the call before it. The last three calls need the variable only because the signature demands it.

I want a check to read as a file on one side and its result on the other. A small local function that returns std::optional<uint32_t> does that: the checksum when FileCRC32 returns true, and std::nullopt when it returns false. Comparing the optional with 0xCBF43926u covers both present assertions, since an empty optional never equals a value. Nothing is loosened by merging them. Changing the signature of FileCRC32 itself would also work, but it is declared in a header for the rest of the program, and the awkwardness I care about is in the tests.

For the files I use one local function that opens a named std::ofstream in binary mode, writes the text, closes the stream and expects that it has not failed. Closing before the check matters, because a short text probably sits in the stream's buffer until then, and a full disk would show only at the flush. testsupport::WriteFileBytes is the obvious alternative, and the large file keeps using it. However, it takes a vector of bytes and returns nothing, so its declaration promises no report of a failed write, and short texts would need converting first.

The starting value of 1 has to survive. The checksum of an empty file is 0, so a variable that began at 0 would let a call pass that returns true without writing anything. I move that value and its comment into the function, where it now applies to each CRC call. The large file therefore starts from 1 instead of from 0, which makes its check no weaker.

For the nine digits, the present lines receive true, crc changes from 0 to 0xCBF43926, and two assertions pass. With the new form the call gives an optional holding 0xCBF43926, and one assertion passes. If the write of those digits failed and left an empty file, the present test would report only a checksum of 0 where 0xCBF43926 is expected, which looks like a fault in the CRC code. The new form first reports that the file cannot be written, with its path, and the mismatch follows as a consequence.

For the missing file, the present line only learns that the call returned false. The new line compares the result with std::nullopt and passes on the same answer. If FileCRC32 ever returned true there, the failure could also print the checksum it produced, where the present assertion prints only a boolean. The same holds for the FIFO and the folder, whose checks keep their order and meaning.

In the MD5 test the sentence about the fox is spelled out twice, and a comment has to promise that the two copies are the same bytes. Since I am replacing the line that writes the file anyway, I keep the sentence in one constant used for both the text digest and the file, so that the promise holds by construction. The expected digest stays written out in both checks. The new code needs the standard optional and string_view headers, and I include string directly too, because the new functions name that type.

@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/product/ProductModule.h"
@@ -95,12 +98,30 @@
   EXPECT_EQ(platform::ShutdownCommand(0, false), std::vector<std::string>({"shutdown", "-P", "now"}));
 }
 
+// Makes text the whole content of the file. A failed write is reported here, so that it does not
+// pass for a wrong checksum.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The checksum FileCRC32 gives for the file, or nothing when it returns false.
+std::optional<uint32_t> CRC32OfFile(const std::string& path) {
+  // Starts at 1 so that the 0 expected for an empty file must have been written by the call.
+  uint32_t checksum = 1;
+  if (!FileCRC32(path, checksum)) return std::nullopt;
+  return checksum;
+}
+
 TEST(SystemUtils, Md5DigestsAreUpperCaseHex) {
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(MD5HexOfText(""), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(MD5HexOfText("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+  EXPECT_EQ(MD5HexOfText(fox), "9E107D9D372BB6826BD81D3542A419D6");
   testsupport::ScratchDir dir;
-  // Same bytes as the text above, so the file digest must be equal to the text digest.
-  std::ofstream(dir.File("fox.txt"), std::ios::binary) << "The quick brown fox jumps over the lazy dog";
+  // The same bytes in a file must give the same digest.
+  WriteText(dir.File("fox.txt"), fox);
   EXPECT_EQ(MD5HexOfFile(dir.File("fox.txt")), "9E107D9D372BB6826BD81D3542A419D6");
   EXPECT_EQ(MD5HexOfFile(dir.File("missing")), "");
   EXPECT_EQ(MD5HexOfFile(dir.Path().string()), "");  // a folder cannot be read
@@ -108,31 +129,25 @@
 
 TEST(SystemUtils, FileCrc32IsTheZlibChecksumOverBlocks) {
   testsupport::ScratchDir dir;
-  // Starts at 1 so that the 0 expected for an empty file must have been written by the call.
-  uint32_t crc = 1;
-  std::ofstream(dir.File("empty"));
-  EXPECT_TRUE(FileCRC32(dir.File("empty"), crc));
-  EXPECT_EQ(crc, 0u);
-  std::ofstream(dir.File("check"), std::ios::binary) << "123456789";
-  EXPECT_TRUE(FileCRC32(dir.File("check"), crc));
+  WriteText(dir.File("empty"), "");
+  EXPECT_EQ(CRC32OfFile(dir.File("empty")), 0u);
+  WriteText(dir.File("check"), "123456789");
   // The well-known check value of CRC-32 for the digits 1 to 9.
-  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(CRC32OfFile(dir.File("check")), 0xCBF43926u);
   // Longer than one block of 65521 bytes: the blocks chain into one checksum.
   std::vector<uint8_t> big(200000);
   // 200000 bytes make three full blocks and a last one of 3437 bytes, so a short final block is
   // covered too.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
   testsupport::WriteFileBytes(dir.File("big"), big);
-  uint32_t whole = 0;
-  EXPECT_TRUE(FileCRC32(dir.File("big"), whole));
   // zlib's checksum in a single call is the measure for the one chained over blocks.
-  EXPECT_EQ(whole, uint32_t(crc32(0, big.data(), uInt(big.size()))));
-  EXPECT_FALSE(FileCRC32(dir.File("missing"), crc));
+  EXPECT_EQ(CRC32OfFile(dir.File("big")), uint32_t(crc32(0, big.data(), uInt(big.size()))));
+  EXPECT_EQ(CRC32OfFile(dir.File("missing")), std::nullopt);
   // Only regular files are read: a FIFO would otherwise block the caller for good.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(FileCRC32(dir.File("fifo"), crc));
+  EXPECT_EQ(CRC32OfFile(dir.File("fifo")), std::nullopt);
   EXPECT_EQ(MD5HexOfFile(dir.File("fifo")), "");
-  EXPECT_FALSE(FileCRC32(dir.Path().string(), crc));
+  EXPECT_EQ(CRC32OfFile(dir.Path().string()), std::nullopt);
 }
 
 TEST(SystemUtils, OnlyImageDecodersContributeExtensions) {
